Several tokenizer tests check the parser's token list only piecemeal. After an illegal character, the texts are compared but the kinds are not. After a full scan and a restart, only the number of stored tokens is compared, so wrong tokens in the right number would pass. A failed count also does not say which tokens were there. These tests should state the expected tokens with text and kind together, in the same "text:kind" form that whole-text scans already use. What is checked today must stay checked, and the tokenizer itself must not change.

The tests already have a good notation for tokens: Scan turns a text into a string such as "a:N +:O b:N", where each token shows its text and a letter for its kind. The trouble is that Scan creates its own TExpParser, calls TokenizeAll and formats the result in one function. A test that drives a parser step by step cannot use the notation, because it has a parser in hand and not just a text. Such tests fall back on sizes, indexes and empty().

That fallback checks less than it appears to. In the illegal-character test, the stored tokens are checked by a size of 2 and by the texts "ab" and "+". If the tokenizer stored "+" with kind tkName, all three checks would still pass. With the whole list compared against "ab:N +:O", the same fault gives "ab:N +:N", and the test fails with both strings printed.

The restart test is weaker still. After the loop that calls NextToken until nullptr, it checks only that there are 3 tokens, so three tokens with wrong texts or kinds would satisfy it. After FirstToken it compares the returned token's text with "a" and the size with 1. Under the new form the first state must read "a:N +:O b:N" and the second "a:N". Both strings still imply the old counts, and they also say what the tokens are.

The simplest remedy is to separate formatting from scanning. ListTokens takes a const TExpTokens& and builds the string, and Scan keeps its signature and becomes a short wrapper that tokenizes and passes p.Tokens() on. Calls to Scan therefore need no change and get the same string for the same tokens. TExpTokens is the public alias that Tokens() returns by reference, so nothing new is needed from the tokenizer's header. I prefer this to adding Kind comparisons beside the existing Text comparisons, because that would lengthen the indexed checks and still leave a bare count as the first thing to fail.

While the function is being split, the choice of letter deserves its own place. At present the switch sits inside the loop, and each case appends a character and then breaks, so most of the loop body is control flow. KindLetter returns the letter directly, which removes the breaks and leaves the loop with the separator, the text, the colon and the letter. The mapping stays as it is, including '?' for a kind outside the five, so an unexpected kind remains visible in a failure message. The remark about '?' moves to KindLetter, where it now applies.

The blank-text test can use the same form. Comparing the listing with an empty string is exactly as strict as empty(), because every token contributes at least a colon and a kind letter, even if its text were empty. An empty listing therefore means that no token is stored. The gain is in the failure output: a stray token would be shown with its text and kind, where EXPECT_TRUE reports only that the condition is false.

One guard becomes unnecessary. The illegal-character test uses ASSERT_EQ on the size because indexing a deque beyond its end is undefined behaviour, so the test has to stop before reading elements that may not exist. ListTokens iterates over whatever is there, so a list that is too short or too long simply produces a different string. A plain EXPECT_EQ is enough, and the trimming check that follows still runs after a mismatch.

The notation has one limit: it does not escape spaces or colons inside a token's text, so in principle two different lists could print alike. That is already true of Scan, and the tokens expected here contain neither character, so I leave the format alone. The check that Position() is 2 after the restart also stays, since the listing says nothing about the read position. Likewise, the direct check on the text that FirstToken returns stays, because it covers the returned pointer and not the stored list.

@@ -11,38 +11,42 @@
 
 namespace {
 
+// The letter that stands for a token kind; a kind outside the five listed shows as '?'.
+char KindLetter(TExpTokenKind kind) {
+  switch (kind) {
+    case tkName:
+      return 'N';
+    case tkNumber:
+      return '9';
+    case tkParen:
+      return 'P';
+    case tkOperator:
+      return 'O';
+    case tkComma:
+      return 'C';
+    default:
+      return '?';
+  }
+}
+
 // "text:kind" for every token, kinds as letters: N name, 9 number, P paren, O operator,
 // C comma.
-std::string Scan(const std::string& text) {
-  // Tokenizes the whole text; a kind outside the five listed shows as '?'.
-  TExpParser p;
-  p.TokenizeAll(text);
+std::string ListTokens(const TExpTokens& tokens) {
   std::string out;
-  for (const TExpToken& t : p.Tokens()) {
+  for (const TExpToken& t : tokens) {
     if (!out.empty()) out += ' ';
     out += t.Text;
     out += ':';
-    switch (t.Kind) {
-      case tkName:
-        out += 'N';
-        break;
-      case tkNumber:
-        out += '9';
-        break;
-      case tkParen:
-        out += 'P';
-        break;
-      case tkOperator:
-        out += 'O';
-        break;
-      case tkComma:
-        out += 'C';
-        break;
-      default:
-        out += '?';
-    }
+    out += KindLetter(t.Kind);
   }
   return out;
+}
+
+// Tokenizes the whole text and lists its tokens.
+std::string Scan(const std::string& text) {
+  TExpParser p;
+  p.TokenizeAll(text);
+  return ListTokens(p.Tokens());
 }
 
 // Each test runs under ISO settings, which fix the decimal separator that classification depends
@@ -107,7 +111,7 @@
   p.SetText(" \t\r\n ");
   EXPECT_EQ(p.Text(), "");
   EXPECT_EQ(p.FirstToken(), nullptr);
-  EXPECT_TRUE(p.Tokens().empty());
+  EXPECT_EQ(ListTokens(p.Tokens()), "");
 }
 
 // Spaces between name parts vanish, so "Last Name" becomes one name. A number ends at a letter,
@@ -176,9 +180,7 @@
   } catch (const EKvIParseException& e) {
     EXPECT_EQ(e.Message(), std::string("Parse error: illegal character \"\0\" at position 4.", 49));
   }
-  ASSERT_EQ(p.Tokens().size(), 2u);
-  EXPECT_EQ(p.Tokens()[0].Text, "ab");
-  EXPECT_EQ(p.Tokens()[1].Text, "+");
+  EXPECT_EQ(ListTokens(p.Tokens()), "ab:N +:O");
   // NUL characters at the ends are trimmed away
   p.SetText(std::string("\0x\0", 3));
   EXPECT_EQ(p.Text(), "x");
@@ -206,9 +208,9 @@
   EXPECT_EQ(t->Text, "a");
   while (p.NextToken() != nullptr) {
   }
-  EXPECT_EQ(p.Tokens().size(), 3u);
+  EXPECT_EQ(ListTokens(p.Tokens()), "a:N +:O b:N");
   EXPECT_EQ(p.FirstToken()->Text, "a");
-  EXPECT_EQ(p.Tokens().size(), 1u);
+  EXPECT_EQ(ListTokens(p.Tokens()), "a:N");
   EXPECT_EQ(p.Position(), 2);
 }
 
